Hatched brushes and wide dashed pens do not draw as set. Rectangle, Polygon, Ellipse and both TextRect overloads paint a hatched brush as a solid block, and a dashed or dotted pen wider than one pixel draws a solid line. These calls should show the hatch, with its spaces in the DC's own background as FillRect does, and wide pens should keep their dashes.

Canvas calls also leave the DC's background colour changed, LineTo moves its current position, and a throwing call can leave a pen or font selected. All of that should be restored, and calls that do not use the brush should not fail because of it.

I start with the hatch, because it explains most of the rest. CreateHatchBrush takes one colour, that of the lines. When GDI paints with such a brush in OPAQUE mode, it fills the spaces between the lines with the background colour of the DC. TSelection sets OPAQUE for every brush that is not clear and calls SetBkColor with the brush's own colour. Lines and spaces therefore get the same colour, and no hatch can be seen.

Take a red brush with bsCross on a fresh memory DC, where GDI's defaults are OPAQUE mode and a white background. Rectangle(0, 0, 20, 20) currently selects a red cross hatch and sets the background to red, so the interior is a plain red square. If the selection leaves the background alone for this brush, the same call gives red lines with white spaces inside the pen's outline.

FillRect already behaves that way, because it hands the brush to GDI without going through TSelection, and the spaces take whatever background the DC has. I use that as the reference for the shapes. The alternative is TRANSPARENT mode for hatches, which lets the old pixels show through. It is defensible, but either FillRect and Rectangle would then disagree for the same brush, or FillRect would have to change too. Keeping the DC's own background gives one rule and leaves FillRect's result alone.

That rule only holds if the DC's background really is its own. The present destructor puts back the three objects, the text colour and the background mode, but not the background colour. After a TextOut with the red bsCross brush, the DC keeps a red background, and a following FillRect with the same brush comes out solid as well. So restoring the colour is part of the same problem, not a separate tidy-up.

The constructor has a second leak. It selects the pen first and then asks the brush for its handle, and Handle throws EOutOfResources when GDI returns nothing. A constructor that throws never gets its destructor run, so the canvas pen stays selected in a DC that may belong to someone else. DeleteObject also refuses a pen that is still selected, so the handle can leak later. The text calls have the same gap with the font.

I fix both leaks by building TSelection from members that each restore one thing. TSelectObject from the handle owners already does this for GDI objects, and two small classes cover the background and the text colour. If a later member's initialiser throws, C++ destroys the members already built, and the DC is restored without a catch block. I considered SaveDC and RestoreDC, which are shorter, but they save the whole DC state on each call, including the clip region, when only a few values are touched.

TSelectObject is also constructed for parts that a call does not need, with a null object. SelectObject fails on a null handle, changes nothing and returns null, and the destructor of TSelectObject checks for that. This is simpler than optional members, and it keeps the constructor to one list of initialisers.

The current constructor also calls brush_.Handle() on every operation, even for TextOut, TextExtent, LineTo and Polyline, which never select the brush. A brush that cannot be created makes those calls throw for no reason. I ask for the handle only when the brush is one of the requested parts. The three bool arguments become named flags at the same time, since a call such as (false, true, true) says nothing on its own. The brush colour is still used as the background for text and for lines.

To recognise a hatch I look at the GDI brush itself with GetObjectW and compare lbStyle with BS_HATCHED. Testing the TBrush style is not enough, because a pattern bitmap takes precedence over it, and a brush with bsCross and a bitmap is a pattern brush. Pattern brushes keep the font colour and the brush colour set during the call, which matters for monochrome patterns, where GDI takes both colours from the DC.

The two TextRect overloads need separate care. The one with DrawText flags fills with the brush itself, so it is enough that the selection leaves the background alone until the fill is done, after which the mode becomes TRANSPARENT. The one with x and y relies on ETO_OPAQUE, which knows only the background colour. For a hatch it now fills r with the brush first and draws the clipped text transparently over it. Solid brushes still go through ETO_OPAQUE. TextOut has no rectangle to fill, so its text background remains the plain brush colour.

Wide pens are a different cause with the same symptom. CreatePen supports PS_DASH, PS_DOT and their combinations only up to a width of one, and silently gives a solid pen above that. With psDash and width 5, Handle returns a solid pen five units wide. ExtCreatePen with PS_GEOMETRIC keeps the style and scales the dashes with the width. I choose flat caps, because round ones extend each dash into the gap after it, and round joins, because that is how CreatePen joins wide lines.

The condition is a width above 1 together with one of the four dashed styles. Widths of 0 and 1, solid pens, psClear and psInsideFrame still go to CreatePen with the same arguments. One difference remains: background mode has no effect on pens made by ExtCreatePen, so the gaps of a wide pen are left unpainted, whereas a thin pen still has its gaps filled in OPAQUE mode. A thin dashed outline around a hatched shape now has its gaps in the DC's background too, because both share that setting.

LineTo also moves the current position of the DC, through both MoveToEx and the line itself. The canvas keeps its own position in pos_, so successive LineTo calls do not depend on the DC. I save the old point from the first MoveToEx and go back to it afterwards. The only code that could notice is code that draws with raw GDI calls straight after a canvas LineTo and expects to continue from there, and that probably does not exist, since MoveTo never touched the DC.

A test should draw on a memory bitmap. With a red bsCross brush it should find both red and white pixels inside a Rectangle, an Ellipse and each TextRect, and still find both in a FillRect that follows a TextOut. A horizontal line with psDash and width 5 on white should contain unpainted pixels along its centre, while psSolid should not. Finally, GetBkColor, GetBkMode, GetTextColor, GetCurrentPositionEx and the selected pen, brush and font should be equal before and after each call, starting from values that differ from the canvas's own.

@@ -3,7 +3,9 @@
  * lazily and cache it, plus a canvas that draws on a DC. Setters that change the GDI object drop
  * the cached handle and call Changed to notify OnChange. Handle() rebuilds the object on demand
  * and throws EOutOfResources on failure. TCanvas selects the objects a call needs through
- * TSelection and restores the DC's previous objects when that call ends.
+ * TSelection, which gives the DC back its previous objects, text colour, background colour and
+ * background mode when that call ends, also by an exception. The spaces of a hatched brush show the
+ * DC's own background in every call that fills with it.
  */
 #include "Graphics.h"
 
@@ -140,6 +142,34 @@
 }
 
 // ---- TPen, TBrush -----------------------------------------------------------------------------
+namespace {
+
+// The styles made of dashes or dots, the ones CreatePen has only for thin pens.
+bool IsDashed(TPenStyle s) {
+  switch (s) {
+    case TPenStyle::psDash:
+    case TPenStyle::psDot:
+    case TPenStyle::psDashDot:
+    case TPenStyle::psDashDotDot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A dashed pen of more than one pixel. It has to be a geometric pen, whose dashes and gaps grow
+// with the width. Flat caps keep the gaps open, where round ones would reach into them. The joins
+// are round, as CreatePen makes them.
+HPEN CreateWideDashedPen(int gdiStyle, int width, COLORREF color) {
+  LOGBRUSH line{};
+  line.lbStyle = BS_SOLID;
+  line.lbColor = color;
+  const DWORD style = static_cast<DWORD>(PS_GEOMETRIC | gdiStyle | PS_ENDCAP_FLAT | PS_JOIN_ROUND);
+  return ::ExtCreatePen(style, static_cast<DWORD>(width), &line, 0, nullptr);
+}
+
+}  // namespace
+
 void TPen::SetColor(TColor c) {
   if (c == color_) return;
   color_ = c;
@@ -162,7 +192,14 @@
   if (!handle_) {
     // The table is indexed by the TPenStyle value, so its order must follow that enum.
     static const int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    handle_.Reset(::CreatePen(kStyles[static_cast<int>(style_)], width_, ColorToRGB(color_)));
+    const int gdiStyle = kStyles[static_cast<int>(style_)];
+    const COLORREF rgb = ColorToRGB(color_);
+    // CreatePen silently makes a solid pen of a dashed one wider than 1.
+    if (width_ > 1 && IsDashed(style_)) {
+      handle_.Reset(CreateWideDashedPen(gdiStyle, width_, rgb));
+    } else {
+      handle_.Reset(::CreatePen(gdiStyle, width_, rgb));
+    }
     if (!handle_) throw EOutOfResources(L"Out of system resources");
   }
   return handle_.Get();
@@ -208,6 +245,7 @@
     } else if (style_ == TBrushStyle::bsSolid) {
       handle_.Reset(::CreateSolidBrush(ColorToRGB(color_)));
     } else {
+      // The colour is that of the lines. The spaces take the background of the DC drawn on.
       static const int kHatch[] = {0, 0, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
       handle_.Reset(::CreateHatchBrush(kHatch[static_cast<int>(style_)], ColorToRGB(color_)));
     }
@@ -229,35 +267,107 @@
 }
 
 // ---- TCanvas ----------------------------------------------------------------------------------
-// Font, pen and brush selected for one operation; the DC gets its own objects back after it.
+namespace {
+
+// The background colour and mode of a DC, put back at the end of the scope. GDI uses them behind
+// text, in the gaps of thin dashed pens and between the lines of a hatched brush.
+class TBackgroundState {
+ public:
+  explicit TBackgroundState(HDC dc) noexcept : dc_(dc), color_(::GetBkColor(dc)), mode_(::GetBkMode(dc)) {}
+  ~TBackgroundState() {
+    ::SetBkColor(dc_, color_);
+    ::SetBkMode(dc_, mode_);
+  }
+  TBackgroundState(const TBackgroundState&) = delete;
+  TBackgroundState& operator=(const TBackgroundState&) = delete;
+
+  void SetOpaque(COLORREF color) noexcept {
+    ::SetBkMode(dc_, OPAQUE);
+    ::SetBkColor(dc_, color);
+  }
+  void SetTransparent() noexcept { ::SetBkMode(dc_, TRANSPARENT); }
+
+ private:
+  HDC dc_;
+  COLORREF color_;
+  int mode_;
+};
+
+// Sets the text colour of a DC for a scope.
+class TTextColorState {
+ public:
+  TTextColorState(HDC dc, COLORREF color) noexcept : dc_(dc), old_(::SetTextColor(dc, color)) {}
+  ~TTextColorState() { ::SetTextColor(dc_, old_); }
+  TTextColorState(const TTextColorState&) = delete;
+  TTextColorState& operator=(const TTextColorState&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_;
+};
+
+// Moves the current position of a DC to start for a scope, whatever is drawn from there.
+class TPositionState {
+ public:
+  TPositionState(HDC dc, POINT start) noexcept
+      : dc_(dc), moved_(::MoveToEx(dc, start.x, start.y, &old_) != FALSE) {}
+  ~TPositionState() {
+    if (moved_) ::MoveToEx(dc_, old_.x, old_.y, nullptr);
+  }
+  TPositionState(const TPositionState&) = delete;
+  TPositionState& operator=(const TPositionState&) = delete;
+
+ private:
+  HDC dc_;
+  POINT old_{0, 0};
+  bool moved_;
+};
+
+// A clear brush is selected as NULL_BRUSH so shapes are not filled.
+HGDIOBJ SelectableBrush(const TBrush& brush) {
+  HBRUSH b = brush.Handle();
+  return b ? static_cast<HGDIOBJ>(b) : ::GetStockObject(NULL_BRUSH);
+}
+
+// Asks the GDI brush, not the style: a pattern bitmap takes precedence over a hatch style.
+bool IsHatchBrush(HBRUSH b) {
+  LOGBRUSH lb{};
+  return ::GetObjectW(b, sizeof(lb), &lb) != 0 && lb.lbStyle == BS_HATCHED;
+}
+
+}  // namespace
+
+// The parts of the canvas one operation needs, selected for its duration. Each member puts back
+// what it changed, so the DC is also restored when a later member cannot get its handle.
 struct TCanvas::TSelection {
+  enum TPart : unsigned { spFont = 1, spPen = 2, spBrush = 4 };
+
   HDC dc;
-  HGDIOBJ oldFont, oldPen, oldBrush;
-  int oldBkMode;
-  COLORREF oldText;
-  // A clear brush is selected as NULL_BRUSH so shapes are not filled. The text colour and
-  // background mode are set on every call, even when the font is not selected. An opaque
-  // background takes the brush colour.
-  TSelection(TCanvas& c, bool font, bool pen, bool brush) : dc(c.Handle()) {
-    oldFont = font ? ::SelectObject(dc, c.font_.Handle()) : nullptr;
-    oldPen = pen ? ::SelectObject(dc, c.pen_.Handle()) : nullptr;
-    HBRUSH b = c.brush_.Handle();
-    oldBrush = brush ? ::SelectObject(dc, b ? static_cast<HGDIOBJ>(b) : ::GetStockObject(NULL_BRUSH)) : nullptr;
-    oldText = ::SetTextColor(dc, ColorToRGB(c.font_.Color()));
+  TBackgroundState background;
+  bool hatched = false;  // the brush is selected and is a hatch
+
+  // The text colour and the background are set on every call, even when the font is not selected.
+  // An opaque background takes the brush colour, except under a selected hatch: its lines have
+  // that colour too and would vanish, so the DC keeps its own background.
+  TSelection(TCanvas& c, unsigned parts)
+      : dc(c.Handle()),
+        background(dc),
+        textColor_(dc, ColorToRGB(c.font_.Color())),
+        font_(dc, (parts & spFont) ? c.font_.Handle() : nullptr),
+        pen_(dc, (parts & spPen) ? c.pen_.Handle() : nullptr),
+        brush_(dc, (parts & spBrush) ? SelectableBrush(c.brush_) : nullptr) {
     if (c.brush_.Style() == TBrushStyle::bsClear) {
-      oldBkMode = ::SetBkMode(dc, TRANSPARENT);
-    } else {
-      oldBkMode = ::SetBkMode(dc, OPAQUE);
-      ::SetBkColor(dc, ColorToRGB(c.brush_.Color()));
+      background.SetTransparent();
+      return;
     }
-  }
-  ~TSelection() {
-    if (oldFont) ::SelectObject(dc, oldFont);
-    if (oldPen) ::SelectObject(dc, oldPen);
-    if (oldBrush) ::SelectObject(dc, oldBrush);
-    ::SetTextColor(dc, oldText);
-    ::SetBkMode(dc, oldBkMode);
-  }
+    hatched = (parts & spBrush) && IsHatchBrush(c.brush_.Handle());
+    if (!hatched) background.SetOpaque(ColorToRGB(c.brush_.Color()));
+  }
+
+ private:
+  TTextColorState textColor_;
+  // A part that is not needed is a null object, which SelectObject refuses without any effect.
+  TSelectObject font_, pen_, brush_;
 };
 
 // Setting the colour also leaves the brush solid.
@@ -276,7 +386,8 @@
   if (dc_) FreeHandle();
   dc_ = dc;
 }
-// The brush is used directly, without TSelection. A clear brush draws nothing.
+// The brush is used directly, without TSelection. A clear brush draws nothing. The spaces of a
+// hatch take the DC's own background, and the shapes below follow the same rule.
 void TCanvas::FillRect(const RECT& r) {
   HBRUSH b = brush_.Handle();
   if (b) ::FillRect(Handle(), &r, b);
@@ -286,31 +397,39 @@
   if (b) ::FrameRect(Handle(), &r, b);
 }
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  TSelection s(*this, false, true, true);
+  TSelection s(*this, TSelection::spPen | TSelection::spBrush);
   ::Rectangle(s.dc, x1, y1, x2, y2);
 }
 // MoveTo only records the pen position. LineTo starts there and updates it, so successive LineTo
 // calls connect.
 void TCanvas::MoveTo(int x, int y) { pos_ = {x, y}; }
 void TCanvas::LineTo(int x, int y) {
-  TSelection s(*this, false, true, false);
-  ::MoveToEx(s.dc, pos_.x, pos_.y, nullptr);
+  TSelection s(*this, TSelection::spPen);
+  TPositionState from(s.dc, pos_);  // the DC gets its own position back
   ::LineTo(s.dc, x, y);
   pos_ = {x, y};
 }
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
-  TSelection s(*this, true, false, false);
+  TSelection s(*this, TSelection::spFont);
   ::ExtTextOutW(s.dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
-// The text is clipped to r, which is also painted with the background when the brush is not clear.
+// The text is clipped to r. A hatched brush also fills r with its hatch, and any other brush that
+// is not clear paints r in the brush colour.
 void TCanvas::TextRect(const RECT& r, int x, int y, const std::wstring& text) {
-  TSelection s(*this, true, false, false);
-  UINT opts = ETO_CLIPPED | (brush_.Style() != TBrushStyle::bsClear ? ETO_OPAQUE : 0);
+  TSelection s(*this, TSelection::spFont | TSelection::spBrush);
+  UINT opts = ETO_CLIPPED;
+  if (s.hatched) {
+    // ETO_OPAQUE knows only a plain colour, so the hatch goes in first and the text over it.
+    ::FillRect(s.dc, &r, brush_.Handle());
+    s.background.SetTransparent();
+  } else if (brush_.Style() != TBrushStyle::bsClear) {
+    opts |= ETO_OPAQUE;
+  }
   ::ExtTextOutW(s.dc, x, y, opts, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 // The canvas font is selected so the measurement matches what TextOut would draw.
 SIZE TCanvas::TextExtent(const std::wstring& text) {
-  TSelection s(*this, true, false, false);
+  TSelection s(*this, TSelection::spFont);
   SIZE sz{0, 0};
   ::GetTextExtentPoint32W(s.dc, text.c_str(), static_cast<int>(text.size()), &sz);
   return sz;
@@ -323,24 +442,25 @@
   return r;
 }
 void TCanvas::Polyline(const POINT* points, int count) {
-  TSelection s(*this, false, true, false);
+  TSelection s(*this, TSelection::spPen);
   ::Polyline(s.dc, points, count);
 }
 void TCanvas::Polygon(const POINT* points, int count) {
-  TSelection s(*this, false, true, true);
+  TSelection s(*this, TSelection::spPen | TSelection::spBrush);
   ::Polygon(s.dc, points, count);
 }
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  TSelection s(*this, false, true, true);
+  TSelection s(*this, TSelection::spPen | TSelection::spBrush);
   ::Ellipse(s.dc, x1, y1, x2, y2);
 }
 void TCanvas::DrawFocusRect(const RECT& r) { ::DrawFocusRect(Handle(), &r); }
 void TCanvas::TextRect(RECT r, const std::wstring& text, UINT format) {
-  TSelection s(*this, true, false, false);
-  // r is filled with the brush unless it is clear or DT_CALCRECT only measures. The transparent
-  // mode then keeps DrawTextW from painting the background again.
+  TSelection s(*this, TSelection::spFont | TSelection::spBrush);
+  // r is filled with the brush unless it is clear or DT_CALCRECT only measures. The brush is part
+  // of the selection so that a hatch is filled over the DC's own background. The transparent mode
+  // then keeps DrawTextW from painting the background again.
   if (brush_.Style() != TBrushStyle::bsClear && !(format & DT_CALCRECT)) ::FillRect(s.dc, &r, brush_.Handle());
-  ::SetBkMode(s.dc, TRANSPARENT);
+  s.background.SetTransparent();
   ::DrawTextW(s.dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 // The source rectangle is stretched to the destination size using copyMode_.
